When log Ts of a case falls outside the standard curve, the question to the user always says that the protrusion may be too short. That is wrong when log Ts lies below the curve, when the curve file holds no usable row, or when the tie force is not above zero. The user also cannot tell which case or section is meant, or what protrusion would work. The question should give the right cause, the case, the table row and, where they exist, log Ts, the curve's range and the protrusions that fit. It should also say that a Yes applies to the following sections. Calculated results must stay the same.

The loop in calc_anchor_pile_phri receives only a number from calc_phri_cases: 0, or the failed case shifted by one. From that number it builds a fixed text, which says that log Ts is not within the curve, that the protrusion may be too short, and what the protrusion is. The user then has to decide whether the run goes on with a protrusion of 0.0. The decision is a serious one, because the zero is written to both c.protrusion and the record.

The hint about a short protrusion is right for only one kind of failure. The term g contains h0 to the fifth or seventh power, and log Ts is log T minus g. A short protrusion therefore gives a large log Ts, above the first row of the curve. A long protrusion gives a small log Ts, which runs off the other end, and there the present text sends the user in the wrong direction.

Two more causes share the same return code. A curve without a usable row makes find_curve_rows skip its loop and return 1. A tie force of zero or less has no finite logarithm, so log Ts cannot lie on the curve either. Changing the protrusion cures neither, yet the text still blames it.

A worked example shows the problem. Take C-type ground with h0 = 2, E I = 2.469 and kB = 4 in chart units for all four combinations, T = 100 and three decimals. Then g is 2.316 and log Ts is −0.316. Assume a curve whose column 1 falls from 1.0 to −0.2. The lookup fails because no row lies below −0.316, and the present question calls 2 m possibly too short. With h0 = 1, g is 0.811 and log Ts is 1.189, which lies above the first row. Only in this second case is the present hint correct.

The new text says too long for the first input and too short for the second. For both it also gives the protrusions that would fit this section, from 1.094 m to 1.891 m. The user can then answer No and correct the input with a definite target, instead of guessing or accepting a calculation without protrusion.

To tell the causes apart, I put the position of a value on the curve into one helper, locate_on_curve, and let find_curve_rows use it. The alternative is to compare log Ts with the two ends of the curve again where the text is built, but then the equality rule would exist twice. Equality with a row belongs to row A, so a value equal to the first row is inside, while a value equal to the last row is not. The question should follow exactly the same rule as the lookup.

find_curve_rows must keep its behaviour, including a detail that is easy to lose: when the value runs off the end, row A already holds the last row although the result is 1. The rewritten function still copies row A whenever at least one row is at or above the value, and it copies row B only on success. A NaN still compares false with the first row and so still fails there.

I considered widening the return code, or storing the cause in PhriState. Both reach beyond this file: the code 1 + k is a contract that other callers test, and the state is declared in the header. The cause can be recovered without either, because the failed case leaves its log Ts values in the lookup record and the curve stays loaded in the state. The first combination that is not inside the curve is the one that stopped the lookups, since those before it succeeded.

That recovery, and above all the range of protrusions, needs the logarithms of all four combinations. Today each combination is calculated and looked up in the same pass, so a failure at the first one leaves the other three with whatever an earlier row wrote. I therefore split the loop in calc_phri_chart_values: the first pass sets E I, the terms g to j and log Ts for all four, and the second does the lookups. The formulas and the order of the lookups are the same, so a successful case gets the same numbers.

The range comes from solving the definition of log Ts for log h0, which gives (log T − log Ts + log E I − 2 log kB) divided by the power of h0 in g. The first row of the curve gives the shortest protrusion and the last row gives the longest. The largest lower end and the smallest upper end over the four combinations then bound what fits. That power is now needed in two places, so it moves into first_power, and the other three powers follow from it by adding one, two and three.

Rounding needs care here. In the example, the exact upper end is about 1.896 m, but h0 = 1.896 has a rounded logarithm of 0.278 and a log Ts of −0.201, which is already off the curve. I move each end inward by one unit of the last decimal of the logarithm, and then round it inward to three decimals of a metre. At 1.891 the rounded logarithm is 0.277 and log Ts is −0.196, which is inside. The half unit lost in log h0 and the half unit lost in log Ts together stay below this margin for both powers.

Sometimes no protrusion fits, because the intervals of the four combinations do not overlap or because the curve has a single row. The question then says so. When the curve has no usable row or the tie force is not above zero, log Ts and the range are left out, since there is nothing meaningful to print. The case and the table row are still given.

The text keeps today's wording for the short protrusion as its opening and puts the details after it. The title and the meaning of Yes and No do not change. A closing sentence says that a Yes also sets this case's protrusion to 0.0 for the sections that follow, which the code already does but does not tell the user. I leave the section's name out, because the names are CP932 bytes and the encoding of the literals here is probably different, so the row number is the safer label.

A test should feed a small curve through calc_anchor_pile_phri and check the hint above the first row, below the last row, with an empty curve and with a zero tie force. It should also run calc_phri_chart_values again at both ends of the printed range and expect 0. For find_curve_rows, values equal to the first and the last row pin down the boundary rule. The file names CGATA.MST and SGATA.MST now come from one helper shared by the reader and the question, so the text names the file that was read.

@@ -4,10 +4,12 @@
  * up first, then each case is calculated either from curve lookups or from closed formulas,
  * depending on its protrusion, and the longest case gives the pile length. PhriState carries the
  * record, the logarithms and the loaded curves between these steps. A lookup outside a curve
- * travels back as a return code to the outer loop, which alone asks the user and retries.
+ * travels back as a return code to the outer loop, which alone asks the user and retries. The
+ * cause that the question names is worked out from the records the failed case leaves in PhriState.
  */
 #include "engines/anchorage/phri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,9 @@
 using kit::round_to_decimals;
 
 constexpr const char* kNoFormula = "(ERROR)-港研方式該当する計算式がありません.";
+
+// The cases as the question about a failed lookup names them.
+constexpr const char* kCaseNames[3] = {"常時", "地震時", "けん引時"};
 
 double power10(double x) { return std::pow(10.0, x); }
 
@@ -36,6 +41,98 @@
   if (k == 1) return c.situation_count != 1;
   if (k == 2) return c.traction_flag == 1 && c.traction_anchorage_flag == 1;
   return true;
+}
+
+// Table 1 is the curve of C-type ground, table 2 that of S-type ground.
+int curve_table(const HkeConditions& c) { return c.anchor_pile_method == 1 ? 1 : 2; }
+std::size_t curve_slot(int table) { return table == 1 ? 0 : 1; }
+const char* curve_file_name(int table) { return table == 1 ? "CGATA.MST" : "SGATA.MST"; }
+
+// The power of h0 in the term g, and so in log Ts.
+double first_power(const HkeConditions& c) { return c.anchor_pile_method == 1 ? 5 : 7; }
+
+enum class CurvePosition { kInside, kNoRows, kAboveFirst, kNotAboveLast };
+
+// Where v lies on the curve. below receives the number of leading rows whose column 1 >= v, which
+// is also the index of row B when v is inside.
+CurvePosition locate_on_curve(const StandardCurve& curve, double v, std::size_t& below) {
+  below = 0;
+  while (below < curve.rows.size() && curve.rows[below][0] >= v) ++below;
+  if (curve.rows.empty()) return CurvePosition::kNoRows;
+  if (below == 0) return CurvePosition::kAboveFirst;
+  if (below == curve.rows.size()) return CurvePosition::kNotAboveLast;
+  return CurvePosition::kInside;
+}
+
+// The protrusions (m) that put log Ts of all four combinations of case k on the curve; false when
+// there are none. From log Ts = log T - (n log h0 - log E I + 2 log kB) follows
+// log h0 = (log T - log Ts + log E I - 2 log kB) / n, so the first row of the curve gives the
+// shortest protrusion and the last row the longest. The curve must have a row.
+bool find_protrusion_range(const HkeConditions& c, int k, const PhriState& s, const StandardCurve& curve,
+                           double& low, double& high) {
+  const PhriLogRecord& g = s.logs[k];
+  const double log_t = std::log10(s.record.base.tie_force[k]);
+  const double first = curve.rows.front()[0], last = curve.rows.back()[0];
+  const double n = first_power(c);
+  // One unit of the last decimal of log h0 covers the rounding of log h0 and of log Ts, so a
+  // protrusion at either end really is on the curve.
+  const double margin = power10(-s.decimals);
+  for (int x = 0; x < 4; ++x) {
+    const double rest = log_t + g.log_ei[x] - 2.0 * g.log_kb[x / 2];
+    const double shortest = power10((rest - first) / n + margin);
+    const double longest = power10((rest - last) / n - margin);
+    low = x == 0 ? shortest : std::max(low, shortest);
+    high = x == 0 ? longest : std::min(high, longest);
+  }
+  // Rounded inwards to the three decimals a protrusion keeps.
+  low = std::ceil(low * 1000.0) / 1000.0;
+  high = std::floor(high * 1000.0) / 1000.0;
+  return std::isfinite(high) && low <= high;
+}
+
+// The question after the lookups of case k have failed in the given row (from 0) of the section
+// table. The failed lookup has loaded the curve and set log Ts of all four combinations.
+std::string lookup_question(const HkeConditions& c, int k, std::size_t row, const PhriState& s) {
+  const int table = curve_table(c);
+  const StandardCurve& curve = *s.curves[curve_slot(table)];
+  const PhriLookupRecord& look = s.lookup[k];
+  // The lookups stop at the first combination off the curve, so that is the one to explain.
+  int x = 0;
+  std::size_t below = 0;
+  CurvePosition position = locate_on_curve(curve, look.log_ts[x], below);
+  while (position == CurvePosition::kInside && x < 3) position = locate_on_curve(curve, look.log_ts[++x], below);
+
+  const bool has_tie_force = s.record.base.tie_force[k] > 0;
+  std::string cause;
+  if (!has_tie_force)
+    cause = "タイ材の張力が0以下のため logＴs を計算できません。";
+  else if (position == CurvePosition::kNoRows)
+    cause = std::string("基準曲線表(") + curve_file_name(table) + ")に有効な行がありません。";
+  else if (position == CurvePosition::kNotAboveLast)
+    cause = "突出長が長すぎる可能性があります。";
+  else
+    cause = "突出長が短すぎる可能性があります。";
+
+  char line[256];
+  std::snprintf(line, sizeof line, "突出長=%1.3lfm\n検討ケース=%s\n断面表の%zu行目", s.record.base.protrusion[k],
+                kCaseNames[k], row + 1);
+  std::string text = "指定した logＴs が基準曲線表内に収まっていません.\n\n" + cause +
+                     "\n突出長を0.0として計算を続行しますか？\n\n" + line;
+  if (has_tie_force && position != CurvePosition::kNoRows) {
+    std::snprintf(line, sizeof line, "\nlogＴs=%.*lf (%s)\n基準曲線表(%s)の範囲=%g より大きく %g 以下", s.decimals,
+                  look.log_ts[x], x < 2 ? "腐食前" : "腐食後", curve_file_name(table), curve.rows.back()[0],
+                  curve.rows.front()[0]);
+    text += line;
+    double low = 0, high = 0;
+    if (find_protrusion_range(c, k, s, curve, low, high)) {
+      std::snprintf(line, sizeof line, "\nこの断面で範囲内に収まる突出長=%1.3lfmから%1.3lfmまで", low, high);
+      text += line;
+    } else {
+      text += "\nこの断面で範囲内に収まる突出長はありません。";
+    }
+  }
+  text += "\n\n続行すると以降の断面もこのケースの突出長を0.0として計算します。";
+  return text;
 }
 
 }  // namespace
@@ -92,18 +189,13 @@
 // the first row, and v = 1 runs off the end. On success A is strictly above B in column 1, so the
 // interpolation never divides by zero.
 int find_curve_rows(const StandardCurve& curve, double v, CurveRows& rows) {
-  int counted = 0;
-  for (const std::array<double, 7>& values : curve.rows) {
-    if (values[0] >= v) {
-      std::copy(values.begin(), values.end(), rows.a);
-      ++counted;
-      continue;
-    }
-    if (counted == 0) return 1;
-    std::copy(values.begin(), values.end(), rows.b);
-    return 0;
-  }
-  return 1;
+  std::size_t below = 0;
+  const CurvePosition position = locate_on_curve(curve, v, below);
+  // Row A is also filled when v runs off the end.
+  if (below > 0) std::copy(curve.rows[below - 1].begin(), curve.rows[below - 1].end(), rows.a);
+  if (position != CurvePosition::kInside) return 1;
+  std::copy(curve.rows[below].begin(), curve.rows[below].end(), rows.b);
+  return 0;
 }
 
 int find_standard_curve_rows(const std::string& bytes, double v, CurveRows& rows) {
@@ -111,9 +203,9 @@
 }
 
 int read_standard_curve_rows(PhriState& s, int table, double v, CurveRows& rows) {
-  std::shared_ptr<const StandardCurve>& curve = s.curves[table == 1 ? 0 : 1];
+  std::shared_ptr<const StandardCurve>& curve = s.curves[curve_slot(table)];
   if (!curve) {
-    std::ifstream file(table == 1 ? "CGATA.MST" : "SGATA.MST", std::ios::binary);
+    std::ifstream file(curve_file_name(table), std::ios::binary);
     if (!file) kit::stop_with_error("(ERROR)-基準曲線表ファイルがオープンできません.");
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A file without a usable row still yields a curve object, so it is not opened again; each
@@ -133,14 +225,14 @@
 }
 
 // Needs a protrusion that is still above zero at three decimals and a positive tie force, since
-// the logarithms of both are taken. On a return of 1 the log and lookup records are only partly
-// filled.
+// the logarithms of both are taken. On a return of 1 the log record holds its terms up to j and the
+// lookup record log Ts, both for all four combinations; the values read from the curve are not
+// complete.
 int calc_phri_chart_values(const HkeConditions& c, int k, int mode, PhriState& s) {
   if (c.anchor_pile_method != 1 && c.anchor_pile_method != 2) kit::stop_with_error(kNoFormula);
   const int d = s.decimals;
-  const bool c_type = c.anchor_pile_method == 1;
   // The powers of h0 in the four terms g, h, i and j, which rise by one from term to term.
-  const double e1 = c_type ? 5 : 7, e2 = c_type ? 6 : 8, e3 = c_type ? 7 : 9, e4 = c_type ? 8 : 10;
+  const double e1 = first_power(c), e2 = e1 + 1, e3 = e1 + 2, e4 = e1 + 3;
   PhriRecord& r = s.record;
   PhriLookupRecord& look = s.lookup[k];
   PhriLogRecord& g = s.logs[k];
@@ -165,8 +257,15 @@
       // 0.393 and 0.602. Then g = 1.505 − 0.393 + 1.204 = 2.316, and T = 100 gives log Ts =
       // −0.316.
       look.log_ts[x] = round_to_decimals(log_t - g.g[x], d);
+    }
+  // The lookups start only after log Ts of every combination is set, since the question about a
+  // failed lookup needs all four.
+  const int table = curve_table(c);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const int x = 2 * i + j;
       CurveRows& rows = look.rows[x];
-      if (read_standard_curve_rows(s, c_type ? 1 : 2, look.log_ts[x], rows) != 0) return 1;
+      if (read_standard_curve_rows(s, table, look.log_ts[x], rows) != 0) return 1;
       auto at = [&](int column) {
         // Starts from row B: with column 1 at 1.0 and 1.2 in rows B and A, and the wanted column
         // at 2.0 and 2.6, log Ts = 1.1 gives 0.1 × 0.6 / 0.2 + 2.0 = 2.3.
@@ -309,12 +408,7 @@
         kit::stop_with_error(
             "(ERROR)-突出長を変更して再計算しても次のエラーは解決しませんでした.(指定した logＴs "
             "が基準曲線表内に収まっていません.)");
-      char text[400];
-      std::snprintf(text, sizeof text,
-                    "指定した logＴs が基準曲線表内に収まっていません.\n\n突出長が短すぎる可能性があります。\n"
-                    "突出長を0.0として計算を続行しますか？\n\n突出長=%1.3lfm",
-                    r.base.protrusion[failed - 1]);
-      kit::ask_to_continue("waring", text);
+      kit::ask_to_continue("waring", lookup_question(c, failed - 1, i, s));
       // Both copies must change: the record's serves the retry of this row, and c's is what the
       // set-up of the following rows reads.
       c.protrusion[failed - 1] = 0.0;
